The kill test for SaveManager covers a single situation: a game that starts without a store file saves one level and dies. It does not show whether a wipe made through clearSavesOnStart is on disk when the game is killed, whether a save made right after that wipe is kept, whether earlier saves outlive a killed game, or whether a game with saves disabled leaves the file as it was. Players would see lost or resurrected progress if any of these broke. Please cover these situations with real killed processes, and keep the present check.

The present test SavedLevelSurvivesAKillBeforeAnyCheckpoint forks, opens a store file in the child, wakes a manager with saves enabled and no wipe, runs two frames, saves "Level" as 9 and raises SIGKILL. The parent waits, confirms the signal, reopens the file and expects 9. This is a strong check, because no destructor runs in the child, so what the parent reads must have been committed. However, it covers only one combination of the manager's two flags, and only a directory that has just been removed.

The wipe is the obvious gap. The expectation just above the kill test asks a live store object whether "SoundsOn" is gone. Store keeps every row cached in memory and reads never hit the disk, so that answer comes from the cache. A wipe that cleared the cache and reached the file late would still satisfy it, and the player's old values would come back after a crash. Only reading the file again after a kill can tell the two apart.

The fork, the wait and the signal check are the same for every situation I want to cover, and they are the part that is easiest to get wrong in a copy. So I turn the existing body into a helper, playUntilKilled, and let each test supply only what the game does and what must be left in the file. The body stays where it is, next to the tests that use it, in an anonymous namespace of its own. A table of flags, one row per case, is the other option, but one case needs a wipe with no save after it, so the table would need yet another flag. A small callable says the same thing more directly. None of the callables captures anything, so a plain function pointer is enough.

The helper also needs a file with something in it, since a wipe of an empty store proves nothing. When earlierSaves is true, the parent opens the store, writes 50 coins and level 4, and lets the store close at the end of that block, before the fork. The closing matters because one running copy owns the file, and another copy that opens it saves nothing. I also assert saving() there: if those values never reached the disk, the wipe cases would pass for the wrong reason, and notSavingReason() then explains the failure.

When earlierSaves is false, the parent does not touch the store at all, so the child still creates the file itself, as it does today. That keeps the original scenario intact instead of quietly replacing it with one that starts from an existing file. The level is still expected to be 9, and the coins are now expected to be absent as well.

The order inside the child changes slightly. Today the manager is created before the two frames, and the save comes after them. In the helper the two frames run first and the whole of play comes after them. For a save this makes no difference to what is being proved, but for a wipe it is essential: the manager acts on its flags when it wakes, so waking it before the start-up checkpoint would let that checkpoint help the wipe onto the disk. With the new order, no frame runs between the wipe and SIGKILL.

The values show what each case distinguishes. Today the child saves 9, and the parent reads 9 with a default of 1, so a lost save would read as 1. In the new wipe case the file starts with 50 coins and level 4, the manager wakes with clearSavesOnStart set, and the child dies. The parent must then read kMissing, which is -1, for both keys. A wipe that had not been committed would give 50 and 4 instead. I choose -1 because no case stores it, so an absent key cannot be mistaken for a saved value.

I keep the wipe alone and the wipe followed by a save as separate expectations. Store documents that a write which cannot be committed stays pending and is retried with the next write. A later SaveValue could therefore carry a late wipe to the disk with it and hide the problem. The case without a save rules that out, and the case with one checks that level 9 survives while the old coins do not return.

The disabled case starts from the same earlier file, wakes a manager with both flags false and calls SaveValue with 9. SaveValue is a no-op while saving is off, so the file must still hold 50 coins and level 4. I do not add a case that combines disabled saves with a wipe. How the manager orders those two flags still has to be checked in its awake, and a test should not settle that by guesswork.

Two smaller things follow. The helper can run twice in one test, so a trace states whether earlier saves were present, and a failure can then be attributed to the right call when the two calls differ in that. The directory name depends only on the process id, but the runs follow one another and each removes the directory first, so they do not mix. The file's opening comment and the comment above the fork speak of one test and of SaveValue alone, so I reword both to cover wipes too.

@@ -1,8 +1,8 @@
 /*
- * Checks when SaveManager writes to the store, when it wipes it, and that a save is on disk as
- * soon as it is made. The manager acts on its two flags when it wakes, so the helper sets them on
- * an inactive object and then activates it. The last test needs a real process to kill, hence the
- * fork.
+ * Checks when SaveManager writes to the store, when it wipes it, and that a save or a wipe is on
+ * disk as soon as it is made. The manager acts on its two flags when it wakes, so addSaveManager
+ * sets them on an inactive object and then activates it. The last tests need a real process to
+ * kill, hence the fork in playUntilKilled.
  */
 #include "game/core/SaveManager.h"
 
@@ -63,30 +63,76 @@
     EXPECT_FALSE(store.hasKey("SoundsOn"));
 }
 
-// A save is committed when it is made: a game killed before any checkpoint keeps it.
-TEST(SaveManagerTest, SavedLevelSurvivesAKillBeforeAnyCheckpoint) {
+namespace {
+
+constexpr int kMissing = -1;  // what a key that is not in the store file reads as
+
+// Plays a game on a store file in a child process that is killed right after `play`, then checks
+// the coins and the level left in the file. With earlierSaves the file holds 50 coins and level 4
+// before the game starts; without, there is no file yet.
+void playUntilKilled(bool earlierSaves, void (*play)(testing_support::TestEngine&), int coins, int level) {
+    SCOPED_TRACE(testing::Message() << "earlier saves " << earlierSaves);
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's directory;
     // leftovers under the same name are removed first.
     const fs::path dir = fs::temp_directory_path() / ("lobshot-killed-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const fs::path file = dir / "store.sqlite3";
+    if (earlierSaves) {
+        // Closed again at the end of the block: the child must find the file free.
+        const auto store = engine::Store::open(file);
+        store->setInt(Consts::AvilableCoins, 50);
+        store->setInt("Level", 4);
+        ASSERT_TRUE(store->saving()) << store->notSavingReason();
+    }
     // The child kills itself with SIGKILL, so no destructor runs and nothing is closed or flushed.
-    // What the parent then reads from the file must have been committed by SaveValue itself.
+    // What the parent then reads from the file must have been committed by the calls in `play`.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         testing_support::TestEngine t;
         t.engine.setStore(engine::Store::open(file));
-        addSaveManager(t, true, false);
         t.engine.runFrames(2);  // the start-up checkpoint is behind us
-        SaveManager::SaveValue("Level", 9);
+        play(t);
         ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Makes sure the child ended by that signal and did not exit or crash before saving.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(engine::Store::open(file)->getInt("Level", 1), 9);
+    EXPECT_EQ(engine::Store::open(file)->getInt(Consts::AvilableCoins, kMissing), coins);
+    EXPECT_EQ(engine::Store::open(file)->getInt("Level", kMissing), level);
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+// A save is committed when it is made: a game killed before any checkpoint keeps it.
+TEST(SaveManagerTest, SavedLevelSurvivesAKillBeforeAnyCheckpoint) {
+    const auto save = [](testing_support::TestEngine& t) {
+        addSaveManager(t, true, false);
+        SaveManager::SaveValue("Level", 9);
+    };
+    playUntilKilled(false, save, kMissing, 9);
+    playUntilKilled(true, save, 50, 9);
+}
+
+// So is a wipe. It is checked without a save after it too, since a later write could carry a
+// wipe that was still pending to the disk.
+TEST(SaveManagerTest, WipedSavesStayGoneAfterAKill) {
+    const auto wipe = [](testing_support::TestEngine& t) { addSaveManager(t, true, true); };
+    const auto wipeThenSave = [](testing_support::TestEngine& t) {
+        addSaveManager(t, true, true);
+        SaveManager::SaveValue("Level", 9);
+    };
+    playUntilKilled(true, wipe, kMissing, kMissing);
+    playUntilKilled(true, wipeThenSave, kMissing, 9);
+}
+
+TEST(SaveManagerTest, DisabledSavesLeaveTheFileAsItWas) {
+    const auto saveWhileDisabled = [](testing_support::TestEngine& t) {
+        addSaveManager(t, false, false);
+        SaveManager::SaveValue("Level", 9);
+    };
+    playUntilKilled(true, saveWhileDisabled, 50, 4);
+}
